ConvertError.txt is meant to hold one raw source line per failed address, but nothing keeps those lines apart. When an ANSI or UTF-8 list was saved without a final line break, the next entry runs on in its last line. When adding an entry fails halfway, for example on a full disk, the part already written stays behind, and a later entry joins it. Both turn addresses into lines that can no longer be converted again. An added entry should start on its own line, and a failed addition should leave the list as it was, still counted as lost.

The error list is more than a report. The failed lines can be converted again with ConvertError.txt as the source list, so each of its lines has to be exactly one source line. `ErrorListFile::Append` takes care of the end of its own entry, because it adds "\r\n" to `rawLine`. It assumes, however, that the file it adds to already ends with a line break, and it never checks this. Unless an ANSI list goes over into UTF-8, when it reads the whole file to rewrite it, the only thing it learns about the existing file is its first three bytes, which `ErrorListEntryFor` needs to choose the encoding.

That assumption fails easily. The list is a plain text file that a user may correct by hand, and many editors save it without a final line break. Suppose it holds "A;1\r\nB;2" and the run appends "C;3". Today the result is "A;1\r\nB;2C;3\r\n", which is two lines, the second of which is neither address. With the new code the result is "A;1\r\nB;2\r\nC;3\r\n", so all three addresses are intact.

The second cause is inside `Append` itself. When `file.Write(bytes) && file.Close()` is false, the function increments `lost_` and returns, but whatever reached the disk remains there. Take a list "A;1\r\n" of 5 bytes and an entry "C;3\r\n" of which only two bytes get written. The file is then "A;1\r\nC;", and if the next entry "D;4" succeeds, it becomes the line "C;D;4". The result file of a run already guards against this: `FileResultFile` cuts the file back to the lines written before the failure. The error list should keep the same promise.

For the first case I read the end of the file together with its beginning. `LookAtList` returns the same leading bytes as before, so the encoding decision gets the same input, and it also returns `missingEnd`, the characters that would finish an open last line. This is empty after '\n', "\n" after a lone '\r', and "\r\n" after any other byte. Treating '\r' separately matters if a program is killed between the two characters of a line break: adding only '\n' completes the pair, whereas a full "\r\n" would leave a stray carriage return in the list.

Two kinds of list must not gain a line break. In an empty file, seeking to one byte before the end fails, so `missingEnd` stays empty, and a missing file returns before any read. A file that holds only the UTF-8 byte-order mark does have a last byte, 0xBF, which is not a line break, yet it has no line to finish. I recognise it by reading one more byte after the mark: if that gives `EOF`, the list has no lines, and the entry goes directly after the mark. Without this check the list would start with an empty line.

`missingEnd` has to be used on both ways of writing. When an ANSI list goes over into UTF-8, `ReplaceWithUtf8` receives the old lines and the new entry as one string, so they would join there as well. For example, "M\xfcller" with no line break, followed by the UTF-8 entry "B", gives "M\xC3\xBCllerB\r\n" after the mark today and "M\xC3\xBCller\r\nB\r\n" with the new code. The line break is the same bytes in ANSI and UTF-8, so it needs no conversion. If the replacement fails, the fallback that appends to the existing file adds the same `missingEnd`.

For the second case, `AddWhole` takes the file's size after opening it for appending and before writing. I considered taking the size earlier, when the head is read, but that would be dangerous. If that read could not open an existing list, its size would look like 0, and a later failed write would then cut the whole list away. After opening for appending, the file exists, and its size is the right point to return to even for a newly created list. If the size cannot be determined, the file is left uncut, because guessing a length would be worse than leaving a fragment.

The cut happens after the block that owns the `ByteFile`, so the file is closed and no buffered bytes can arrive afterwards. If `resize_file` itself fails, a fragment may remain, but `missingEnd` then keeps the next entry off that line. In either case `AddWhole` returns false and `lost_` rises by one as it does now, so callers that check `Lost()` or `LostEntries()` get the same answer. A new list whose first entry fails is left empty, so a later UTF-8 entry still gets its mark rather than following part of one.

I add the missing line break only when an entry arrives. Repairing the list at the start of a run would change a user's file even when no address fails. A list that someone saved as UTF-16 is outside this work: `Append` adds ANSI or UTF-8 bytes to it, so its entries do not fit whatever line break precedes them.

Tests should cover an ANSI list and a marked UTF-8 list without a final line break, a list ending in '\r', a list that holds only the mark, and an open ANSI list that goes over into UTF-8. Lists that already end in "\r\n" should gain only the entry. The failed write is harder to provoke portably, so the existing counting of lost entries probably remains the main check there, unless a size-limited volume is available.

@@ -3,9 +3,40 @@
 #include "app/engine/result_file.h"
 #include "support/encoding/result_text.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace mapwell {
 
 namespace {
+
+// What is to be known of the list before an entry goes to it; both empty for a missing or empty
+// list.
+struct ListBefore {
+    std::string head;        // its first bytes, for ErrorListEntryFor
+    std::string missingEnd;  // what ends its last line, when that has no line end
+};
+
+ListBefore LookAtList(const std::filesystem::path& path) {
+    ListBefore list;
+    ByteFile file(path, ByteFile::Mode::Read);
+    if (!file.IsOpen()) {
+        return list;
+    }
+    char mark[3] = {};
+    const std::size_t read = std::fread(mark, 1, sizeof mark, file.Get());
+    list.head.assign(mark, read);
+    // A mark alone is no line that could be left open.
+    if (list.head == kUtf8Mark && std::fgetc(file.Get()) == EOF) {
+        return list;
+    }
+    char last = '\n';
+    if (std::fseek(file.Get(), -1, SEEK_END) == 0 &&
+        std::fread(&last, 1, 1, file.Get()) == 1 && last != '\n') {
+        list.missingEnd = last == '\r' ? "\n" : "\r\n";
+    }
+    return list;
+}
 
 // The file at `path` replaced by one that holds `utf8Lines` after a UTF-8 mark. Written beside it
 // first and then put in its place, so that a failure on the way leaves the earlier lines as
@@ -29,29 +60,45 @@
     return true;
 }
 
+// Adds `bytes` to the end of the file at `path`. A write that fails cuts the file back to what it
+// held before, so that no part of a line is left behind.
+bool AddWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    std::uintmax_t before = 0;
+    {
+        ByteFile file(path, ByteFile::Mode::Append);
+        if (!file.IsOpen()) {
+            return false;
+        }
+        before = std::filesystem::file_size(path, ec);
+        if (file.Write(bytes) && file.Close()) {
+            return true;
+        }
+    }
+    if (!ec) {
+        std::filesystem::resize_file(path, before, ec);
+    }
+    return false;
+}
+
 }  // namespace
 
 void ErrorListFile::Append(const std::string& rawLine) {
     const std::string entry = rawLine + "\r\n";
-    std::string earlier;
-    {
-        ByteFile head(path_, ByteFile::Mode::Read);
-        char mark[3] = {};
-        const std::size_t read = head.IsOpen() ? std::fread(mark, 1, sizeof mark, head.Get()) : 0;
-        earlier.assign(mark, read);
-    }
-    const ErrorListEntry how = ErrorListEntryFor(earlier, text_);
+    const ListBefore earlier = LookAtList(path_);
+    const ErrorListEntry how = ErrorListEntryFor(earlier.head, text_);
     std::string ansiLines;
     if (how.toUtf8) {
         const std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
         ansiLines.assign(bytes.begin(), bytes.end());
     }
-    bool written = !ansiLines.empty() && ReplaceWithUtf8(path_, AnsiAsUtf8(ansiLines) + entry);
+    bool written = !ansiLines.empty() &&
+                   ReplaceWithUtf8(path_, AnsiAsUtf8(ansiLines) + earlier.missingEnd + entry);
     if (!written) {
-        ByteFile file(path_, ByteFile::Mode::Append);
         std::string bytes = how.markFirst ? std::string(kUtf8Mark) : "";
+        bytes += earlier.missingEnd;
         bytes += how.entryAsUtf8 ? AnsiAsUtf8(entry) : entry;
-        written = file.Write(bytes) && file.Close();
+        written = AddWhole(path_, bytes);
     }
     if (!written) {
         ++lost_;
